A single trip with a damaged start time can empty the statistics. If its start lies centuries before the others, the 200-year table begins at that trip, and the real trips vanish from the months and the total. Very distant years also overflow the month number, and most months before year 0 come out wrong. When no months are given and the trips do not fit one table, it should start where it holds the most trips, the earliest such month on a tie. Rows before year 0 need their true year and month. A trip whose year exceeds an int should be left out.

MakeStatistics turns each trip's local start into a month number, takes the smallest and largest number as the range when no bounds are given, and then caps the range at kMostMonths, which is 2400 rows. The cap is always counted from `from`, the smallest month. That protects the table against a damaged time far in the future, but it does the opposite for one far in the past: the damaged trip becomes the anchor, and the real trips fall outside.

The loss is silent and complete. The last loop skips every trip whose index is above `to`, and it skips it before both Add calls, so the trip is missing from its month and from `table.total` alike. The user sees a long table of zeros with one odd trip at the top, and a business share computed from that trip alone.

Take three trips, starting in May of year 24, in May 2024 and in June 2024. The first could probably come from a start time text with a mangled year. Their month numbers are 292, 24292 and 24293. Today `from` is 292 and `to` is cut to 2691, so the table runs from 0024-05 to 0224-04 and counts one trip. The two trips of 2024 are dropped.

The cap itself is sensible, so I keep its size and change only where the range starts. Among the months in which trips start, I pick the one from which 2400 months hold the most trips. A damaged time is normally the exception, so the stretch with the most trips is the best evidence of where the real data lies. In the example, the stretch from 292 holds one trip and the stretch from 24292 holds two, so the table becomes 2024-05 and 2024-06 with a total of two trips.

I consider rejecting years outside a fixed window, say before 1970, but that puts a judgement about valid dates into a function that only places trips. It also contradicts the header, which says that, when no months are given, only a trip the C library cannot break down is left out. Raising or removing the cap is no better, because it brings back the millions of empty months that the existing comment warns about.

On a tie I keep the earliest start. With one trip in 2024 and one in a far future year, each stretch holds one trip, and the table still starts in 2024 as it does today. When all trips fit into 2400 months, the first stretch already holds every trip, so the range starts at the earliest month and ordinary tables do not change. The end stays the latest month, cut by the same cap, so a far future trip still gives a table of full length.

Finding the start is cheap. I sort a copy of the month numbers and move two positions forward through them: for each starting month, the second position advances while the difference stays below kMostMonths. Neither position ever moves back, so the sort dominates the cost. The copy leaves `placed` in its original order. Since the helper reads the first sorted month, it must only be called when `placed` is not empty, and the existing branch already guarantees that.

The second weakness is the arithmetic. LocalCalendar accepts a 64-bit instant, so tm_year can probably be very large, while MonthIndex multiplies by 12 in int. For the year 200000000 the product is 2400000000, which exceeds the int maximum of 2147483647. That is undefined behaviour, and if it wraps, the number turns negative, so a far future trip poses as the earliest one. The range selection would then rest on a false number, so this has to be fixed together with it. I make the month numbers std::int64_t throughout, including `from`, `to` and the row loop.

Adding 1900 to tm_year can overflow int as well, so I do that sum in 64 bits too. A sum above the int maximum is a year that MonthStatistics cannot carry, because its `year` is an int, and I leave such a trip unplaced, just like one that LocalCalendar cannot convert. Since `to` never exceeds the latest placed month or the given last month, every row's year then fits its field.

The third weakness is in turning a number back into a year and a month. Division in C++ truncates toward zero, so `index / 12` and `index % 12 + 1` are wrong for most negative numbers. December of year -1 has the number -1, and today's row gets year 0 and month 0. Those are the very values the header reserves for the total. Two small functions, YearOf and MonthOf, round down instead and give year -1 and month 12. For numbers from 0 upward they return the same values as the present expressions.

Callers that pass both `first` and `last` keep their range exactly as it is computed now, cap included. The new choice applies only in the branch that derives the range from the trips. The signature stays the same, and MonthOfYear's int year converts to the wider parameter without loss. The check in the last loop already skips trips on either side of the range, so it needs no new condition, only a comment saying which trips end up there.

Some comments need care. The note at the top of the file says that each trip is added to its row and to the total, which does not hold for a trip outside the range, so I word it more precisely. The reason for the cap moves with kMostMonths to the place where it is declared, because the new helper needs the constant too. The worked figures 24292 and 26691 remain correct, since the cap is still 2400 months from the start.

Tests should pin the three-trip example: two rows, starting at 2024-05, and a total of two trips. A second case with one normal and one far future trip should still start at the normal month, which fixes the tie rule. A single trip in December of year -1 should give one row with year -1 and month 12. Finally, two normal trips beside one in a year around 200000000 should both be counted, which guards the wider arithmetic. Choosing starts in the middle of a month keeps these cases independent of the time zone.

@@ -2,14 +2,17 @@
  * Builds a month-by-month table of trips and distance, split by usage, from trips taken either
  * from open tracks or from stored trips. FiguresOfTracks and FiguresOfTrips turn each source into
  * TripFigure values, and MakeStatistics works only on those. MakeStatistics places each trip in
- * its local month and picks the month range. It then makes a row for every month in that range and
- * adds each trip both to its row and to the total.
+ * its local month and picks the month range; when the trips lie too far apart for one table, that is
+ * the range with the most trips. It then makes a row for every month in that range and adds each
+ * trip that falls into it both to its row and to the total.
  */
 #include "library/TripStatistics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "base/LocalTime.h"
 #include "tracks/VehicleLog.h"
@@ -19,8 +22,51 @@
 
 // Numbers months from year 0 so that months next to each other are integers next to each other:
 // 2024-05 gives 2024*12+4 = 24292, and 24292/12 = 2024, 24292%12+1 = 5 recover it.
-int MonthIndex(int year, int month) {
+// 64 bits wide, as a damaged time can lie in a year whose months an int cannot number.
+std::int64_t MonthIndex(std::int64_t year, int month) {
     return year * 12 + (month - 1);
+}
+
+// The year and the month (1-12) of a month number, rounding down before year 0 too: -1 is
+// December of year -1.
+int YearOf(std::int64_t index) {
+    return int(index % 12 < 0 ? index / 12 - 1 : index / 12);
+}
+
+int MonthOf(std::int64_t index) {
+    const int month = int(index % 12);
+    return (month < 0 ? month + 12 : month) + 1;
+}
+
+// A table of a few centuries at most; a damaged time far away would ask
+// for millions of empty months.
+constexpr std::int64_t kMostMonths = 12 * 200;
+
+// A trip with the number of its month.
+using PlacedTrip = std::pair<std::int64_t, const TripFigure*>;
+
+// The month from which kMostMonths months hold the most trips, the earliest one on a tie. That is
+// the month of the earliest trip whenever all trips fit. `placed` must not be empty.
+std::int64_t FirstMonth(const std::vector<PlacedTrip>& placed) {
+    std::vector<std::int64_t> months;
+    months.reserve(placed.size());
+    for (const PlacedTrip& trip : placed) {
+        months.push_back(trip.first);
+    }
+    std::sort(months.begin(), months.end());
+    std::int64_t best = months.front();
+    std::size_t most = 0;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < months.size(); ++begin) {
+        while (end < months.size() && months[end] - months[begin] < kMostMonths) {
+            ++end;
+        }
+        if (end - begin > most) {
+            most = end - begin;
+            best = months[begin];
+        }
+    }
+    return best;
 }
 
 void Add(MonthStatistics& row, const TripFigure& trip, std::int64_t tenths) {
@@ -49,48 +95,51 @@
 StatisticsTable MakeStatistics(const std::vector<TripFigure>& trips,
                                std::optional<MonthOfYear> first, std::optional<MonthOfYear> last) {
     // Each trip's month in local time, once.
-    std::vector<std::pair<int, const TripFigure*>> placed;
+    std::vector<PlacedTrip> placed;
     placed.reserve(trips.size());
     for (const TripFigure& trip : trips) {
         // tm_year counts from 1900 and tm_mon runs 0-11; a trip for which LocalCalendar gives
-        // nothing is never placed.
+        // nothing is never placed, nor is one in a year that a row's int cannot hold.
         const std::optional<std::tm> local = LocalCalendar(trip.start);
-        if (local) {
-            placed.emplace_back(MonthIndex(local->tm_year + 1900, local->tm_mon + 1), &trip);
+        if (!local) {
+            continue;
+        }
+        const std::int64_t year = std::int64_t{local->tm_year} + 1900;
+        if (year <= std::numeric_limits<int>::max()) {
+            placed.emplace_back(MonthIndex(year, local->tm_mon + 1), &trip);
         }
     }
     // from 0 and to -1 form an empty range, so with no bounds and no placed trips the empty table
     // is returned. Giving only one of first and last also falls back to the trips' own range.
-    int from = 0;
-    int to = -1;
+    std::int64_t from = 0;
+    std::int64_t to = -1;
     if (first && last) {
         from = MonthIndex(first->year, first->month);
         to = MonthIndex(last->year, last->month);
     } else if (!placed.empty()) {
-        const auto [low, high] =
-            std::minmax_element(placed.begin(), placed.end(),
-                                [](const auto& a, const auto& b) { return a.first < b.first; });
-        from = low->first;
-        to = high->first;
+        // Not simply the earliest month: one damaged time centuries before the other trips would
+        // push all of them out of the table.
+        from = FirstMonth(placed);
+        to = std::max_element(placed.begin(), placed.end(),
+                              [](const auto& a, const auto& b) { return a.first < b.first; })
+                 ->first;
     }
     StatisticsTable table;
     // Also reached when the given last month lies before the first.
     if (to < from) {
         return table;
     }
-    // A table of a few centuries at most; a damaged time far away would ask
-    // for millions of empty months.
-    constexpr int kMostMonths = 12 * 200;
     // From 24292 the last row is at most 26691; trips beyond it are skipped by the range check
     // below.
     to = std::min(to, from + kMostMonths - 1);
     table.months.resize(std::size_t(to - from + 1));
-    for (int index = from; index <= to; ++index) {
+    for (std::int64_t index = from; index <= to; ++index) {
         MonthStatistics& row = table.months[std::size_t(index - from)];
-        row.year = index / 12;
-        row.month = index % 12 + 1;
+        row.year = YearOf(index);
+        row.month = MonthOf(index);
     }
     for (const auto& [index, trip] : placed) {
+        // Outside the months given, or too far from the range with the most trips.
         if (index < from || index > to) {
             continue;
         }
